The PKCS#12 tests cover the export forms that always encrypt the certificates, but nothing exercises the forms that take safeBagFlag. Nothing imports a file whose certificates are unencrypted either. If the flag stopped working, or such a file stopped importing, the suite would still pass.

Please cover both flag values for the file export and value 0 for the buffer export. Check that the keys stay shrouded, that other programs still read the files, and that a wrong password and unsupported storage types are refused as before. Files with unencrypted certificates, ours and openssl's, should import correctly.

The export API has two families. VPL_Set_PFXFile and VPL_Set_PFXBuf take no flag and behave as if safeBagFlag were 1, while the _With_SafeBagEncrypt forms let the caller choose whether the safe holding the certificates is encrypted too. The checks I am working next to count shrouded key bags, look at the file mode, read the files in other programs and look at refusals, so they say nothing about whether the certificates are encrypted.

The gap shows in the check on hong.p12. It expects shroudedBags to return "0:2", which means that openssl exits with 0 and prints "Shrouded Keybag" twice. An export with plain certificates and one with encrypted certificates both give "0:2", because the keys are shrouded either way. A library that ignored the flag, or reversed it, would therefore satisfy that line.

I need an observation that depends on the certificate safe. openssl pkcs12 -info prints "PKCS7 Encrypted data" for each encrypted safe and "PKCS7 Data" for a plain one. The present helper already runs that command with stderr merged in and counts one fixed string. I turn its body into infoCount, which takes the string to count, and keep shroudedBags as a one-line caller, so its present callers get the same results. encryptedSafes is the second caller.

For hong.p12, encryptedSafes should give a count above zero. I do not pin the exact number, because one safe per pair would be as valid as one safe for both certificates. Comparing against "0:0" with EXPECT_NE is loose on its own, since a failed openssl run would give a nonzero status and also differ. The shroudedBags check directly before it already demands status 0 for the same file, so that case is caught.

I also want a check that does not depend on openssl's wording. DER nests an encoded certificate unchanged, so a plain safe contains the fixture's bytes as one run and an encrypted safe does not. showsCert searches for that run. std::string::find reports an empty needle at position 0, so a fixture that reads as empty would look present in any file. For that reason the helper returns false when the fixture is empty, and the checks that expect the certificate to be present then fail as they should.

The new test runs the file export with flag 0 and with flag 1. With flag 0 I expect "0:2" shrouded bags, "0:0" encrypted safes, and both the signing and the KM certificate found in the bytes. With flag 1 I expect the same "0:2", something other than "0:0", and neither certificate found. Testing both values in one loop matters, because a library that always left the certificates plain would pass a test of flag 0 alone.

Both files must still be usable elsewhere, so pythonReads has to answer "key-matches 2" for each of them. That proves that the key belongs to the main certificate and that both certificates are found when their safe is not encrypted. The mode is expected to be 0600 for both as well, because the keys are in the file whatever the flag says.

The buffer form has its own entry point with the flag in a different position, just before the two output arguments, so a mistake there would not show in the file form. I export a buffer with flag 0 and look for the signing certificate in it. I then import the same buffer into an empty drive folder with VPL_Get_FDD_PFXBuf. Both certificates must be stored byte for byte where layout says, each with its key file beside it.

That import is the step I can argue least from these lines. The header says that import stores every certificate-and-key pair of the file and makes no exception for plain certificates, so the result should be 0. The reader probably treats an unencrypted safe like an opened encrypted one. It still has to be confirmed by running the test.

A round trip through our own code could hide a mistake that both directions share, so I also want a file from another writer. The import test already loops over openssl option sets, and "-certpbe NONE" makes openssl leave the certificates unencrypted while the key keeps its default protection. One more row is enough. The loop then applies the checks it already has, on the home directory and on the drive.

The refusals matter for the flagged forms too, since they are public functions of their own. With flag 0, the password "hong-pw-2" should give 1051027, storage type 5 without a drive 1052008, and type 13 should give -1. I place these calls before the check that the target file does not exist, so that check now covers them as well. The flagged buffer form gets type 4 and should return -1, just as VPL_Set_PFXBuf does, and the listing at the end of the test still expects an empty folder.

I considered giving exportFile another defaulted parameter and sending every export through the flagged function. That would stop testing VPL_Set_PFXFile itself, whose fixed choice of encrypted certificates is one of the things worth pinning. A separate exportFlagged keeps both entry points under test, and it takes no drive because none of these cases needs one. The existing checks keep their expected values, and the change stays within the tests.

@@ -127,19 +127,33 @@
                                       drive ? static_cast<int>(std::strlen(drive)) : 0, 0, 0, pw,
                                       static_cast<int>(std::strlen(pw)));
     }
-    std::string shroudedBags(const std::string& file) {
-        // openssl's stderr is merged into the output so that the key-bag lines are counted no
+    // The export form that takes safeBagFlag: 1 encrypts the certificates too, 0 leaves them plain.
+    int exportFlagged(const std::string& enc, const std::string& target, int safeBagFlag, const char* pw = kPw,
+                      int type = 0) {
+        return VPL_Set_PFXFile_With_SafeBagEncrypt(type, nullptr, 0, enc.c_str(), len(enc), target.c_str(), len(target),
+                                                   pw, static_cast<int>(std::strlen(pw)), safeBagFlag);
+    }
+    // Whether a fixture certificate lies unencrypted in the bytes of a PKCS#12 file.
+    bool showsCert(const std::string& pfx, const std::string& cert) {
+        const std::string der = fxBytes(cert);
+        // An empty fixture would be found in any file, so it counts as not shown.
+        return !der.empty() && pfx.find(der) != std::string::npos;
+    }
+    std::string infoCount(const std::string& file, const std::string& what) {
+        // openssl's stderr is merged into the output so that the lines holding what are counted no
         // matter which stream prints them. The result reads "status:count", for example "0:2" for
-        // a file that was read and holds two shrouded keys.
+        // a file that was read and for which openssl prints what twice.
         const auto r = zqtest::run(
             {"sh", "-c", "openssl pkcs12 -info -noout -passin pass:\"$1\" -in \"$0\" 2>&1", file, kPw}, {}, kNoConf);
         size_t n = 0;
         // The search restarts one byte past each hit, so every occurrence is counted once.
-        for (size_t at = r.output.find("Shrouded Keybag"); at != std::string::npos;
-             at = r.output.find("Shrouded Keybag", at + 1))
+        for (size_t at = r.output.find(what); at != std::string::npos; at = r.output.find(what, at + 1))
             ++n;
         return std::to_string(r.status) + ":" + std::to_string(n);
     }
+    std::string shroudedBags(const std::string& file) { return infoCount(file, "Shrouded Keybag"); }
+    // A safe that is not encrypted is printed as "PKCS7 Data" and not counted here.
+    std::string encryptedSafes(const std::string& file) { return infoCount(file, "PKCS7 Encrypted data"); }
 
     signtest::Home m_home;
     // Exports are written here; ExportRefusals expects this folder to stay empty.
@@ -157,6 +171,9 @@
     // owner only.
     EXPECT_EQ(signtest::modeOf(target), 0600u);
     EXPECT_EQ(shroudedBags(target), "0:2");  // the signing and the KM key
+    // The form without a flag encrypts the certificates as well.
+    EXPECT_NE(encryptedSafes(target), "0:0");
+    EXPECT_FALSE(showsCert(zqtest::readFile(target), "hong/signCert.der"));
     EXPECT_EQ(pythonReads(target, kPw), "key-matches 2\n");
 
     zqtest::TempDir nss("pfxnss");
@@ -185,6 +202,34 @@
     const std::string fromBuf = m_tmp / "buf.p12";
     zqtest::writeFile(fromBuf, buf.str());
     EXPECT_EQ(pythonReads(fromBuf, kPw), "key-matches 1\n");
+}
+
+TEST_F(StorePfx, ExportLeavesTheCertificatesPlainOnRequest) {
+    const std::string enc = encoded(m_home.hong() + "/signCert.der");
+    for (const int flag : {0, 1}) {
+        const std::string target = m_tmp / ("flag" + std::to_string(flag) + ".p12");
+        ASSERT_EQ(exportFlagged(enc, target, flag), 0) << flag;
+        // The keys stay shrouded and the file private whatever the flag says.
+        EXPECT_EQ(signtest::modeOf(target), 0600u) << flag;
+        EXPECT_EQ(shroudedBags(target), "0:2") << flag;
+        EXPECT_EQ(encryptedSafes(target) == "0:0", flag == 0) << flag;
+        for (const char* cert : {"hong/signCert.der", "hong/kmCert.der"})
+            EXPECT_EQ(showsCert(zqtest::readFile(target), cert), flag == 0) << cert << " with flag " << flag;
+        EXPECT_EQ(pythonReads(target, kPw), "key-matches 2\n") << flag;
+    }
+
+    // The buffer form takes the flag too, and import stores both pairs of what it makes.
+    Out<void> buf;
+    ASSERT_EQ(VPL_Set_PFXBuf_With_SafeBagEncrypt(0, enc.c_str(), len(enc), kPw, 9, 0, buf.ptr(), &buf.n), 0);
+    EXPECT_TRUE(showsCert(buf.str(), "hong/signCert.der"));
+    zqtest::TempDir drive("pfxplain");
+    ASSERT_EQ(VPL_Get_FDD_PFXBuf(buf.p, buf.n, drive.path().c_str(), kPw, 9), 0);
+    const auto [certRel, keyRel] = layout("hong/signCert.der", 3);
+    const auto [kmRel, kmKeyRel] = layout("hong/kmCert.der", 4);
+    EXPECT_EQ(zqtest::readFile(drive / certRel), fxBytes("hong/signCert.der"));
+    EXPECT_TRUE(zqtest::fileExists(drive / keyRel));
+    EXPECT_EQ(zqtest::readFile(drive / kmRel), fxBytes("hong/kmCert.der"));
+    EXPECT_TRUE(zqtest::fileExists(drive / kmKeyRel));
 }
 
 TEST_F(StorePfx, ExportRefusals) {
@@ -202,13 +247,18 @@
     EXPECT_EQ(VPL_Set_PFXFile(0, nullptr, 0, enc.c_str(), len(enc) - 1, target.c_str(), len(target), kPw, 9), 1052009);
     // Passing a password length of 8, one short of kPw, gives 1052013.
     EXPECT_EQ(VPL_Set_PFXFile(0, nullptr, 0, enc.c_str(), len(enc), target.c_str(), len(target), kPw, 8), 1052013);
+    // The form that takes the flag refuses with the same codes.
+    EXPECT_EQ(exportFlagged(enc, target, 0, "hong-pw-2"), 1051027);
+    EXPECT_EQ(exportFlagged(enc, target, 0, kPw, 5), 1052008);
+    EXPECT_EQ(exportFlagged(enc, target, 0, kPw, 13), -1);
     // None of the refusals above created the target file.
     EXPECT_FALSE(zqtest::fileExists(target));
     // A folder that does not exist: nothing written, 1052031.
     const std::string nowhere = m_tmp / "missing/out.p12";
     EXPECT_EQ(exportFile(enc, nowhere), 1052031);
     Out<void> buf;
-    // The buffer export refuses type 4 with -1.
+    // The buffer export refuses type 4 with -1, with the flag and without.
+    EXPECT_EQ(VPL_Set_PFXBuf_With_SafeBagEncrypt(4, enc.c_str(), len(enc), kPw, 9, 0, buf.ptr(), &buf.n), -1);
     EXPECT_EQ(VPL_Set_PFXBuf(4, enc.c_str(), len(enc), kPw, 9, buf.ptr(), &buf.n), -1);
     // m_tmp is still empty, so no refusal, including the one for the missing folder, left anything
     // behind.
@@ -222,6 +272,7 @@
         const char* what;
         std::vector<std::string> opts;
     } variants[] = {{"default", {}},
+                    {"plain certificates", {"-certpbe", "NONE"}},
                     {"3DES, SHA-1 MAC", {"-keypbe", "PBE-SHA1-3DES", "-certpbe", "PBE-SHA1-3DES", "-macalg", "sha1"}}};
     for (const auto& v : variants) {
         const std::string p12 = opensslPfx("hong/signCert.der", "hong/sign.pem", v.opts, "hong");
